ExtractPlanes takes the column and the sign for each plane from two parallel tables, and these match the Right, Left, Bottom, Top, Far, Near enumerators only by position. If the enumerators are ever reordered, planes land under the wrong names without any compile error. The same loop body also combines, normalises and handles degenerate planes, so the mapping is hard to check by eye. Please restructure the extraction so that each plane is tied to its enumerator by name and the per-plane arithmetic stands on its own. The resulting planes must stay exactly as they are.

ExtractPlanes first multiplies the two matrices into c and then runs a second loop over PlaneCount. For plane p, that second loop looks up column[p] and sign[p], adds the signed values to the bottom-row elements c[e * 4 + 3], computes the normal's length and stores either a zero plane or the scaled one. The arithmetic is correct. What bothers me is how the lookup is tied to the enum.

The tables {0, 0, 1, 1, 2, 2} and {-1, 1, 1, -1, -1, 1} carry no names. Only the comment says that the order is right, left, bottom, top, far, near, and the signs do not alternate regularly, so a reader has to count positions in two arrays to learn how Top is formed. If someone swapped Bottom and Top in the enum, the code would still compile and fill both entries with each other's plane. A culling test that asks all the planes would probably not notice, but anyone indexing Planes() by name would.

I want six assignments that name the enumerator on the left and give the clip row and the sign on the right, for example FPlanes[Top] built from row 1 with sign -1. The work that is common to the planes then needs one home, so I move it into a file-local function, ClipPlane, next to Distance. It needs only c, a row and a sign, and it returns a TFrustumPlane, so it has no reason to be a member, and the header stays as it is.

I considered one table of structs holding the enumerator, row and sign together. That would also fix the pairing, but it keeps a loop and adds a type just to describe six calls. Designated array initialisers would read well, but they are not standard C++. Plain assignments are shorter than either and can be checked line by line.

The wording needs care as well. The comment above the function calls c[e * 4 + 3] an element of the bottom row, while the comment on the tables calls the same thing column 3. Mathematically these are rows of the clip matrix, stored column-major, so the new parameter is called row and both new comments speak of rows. While I am in this function, I also let c start out zeroed, so the multiplication loop only accumulates. Each element still starts from zero and receives the same four products in the same order, so the sums do not change.

The degenerate case must survive the move. The test is !(len > 0) and not len <= 0, because a NaN length fails every comparison and must also end up as a zero plane. In ClipPlane this becomes an early return of a value-initialised TFrustumPlane, which has four zero members just like the present assignment of {}. The remark about dividing d as well moves along with the division it explains.

Take identity for both matrices, which the frustum benchmark also passes. Then c is the identity, and for Right the present loop uses column 0 and sign -1, so v is (-1, 0, 0, 1), the length is 1 and the plane is (-1, 0, 0, 1). ClipPlane(c, 0, -1) computes the same v and returns the same plane. If the projection's first element is 2 instead, v is (-2, 0, 0, 1), the length is 2 and both versions give (-1, 0, 0, 0.5). With an all-zero projection v is zero, so the length is 0 and both versions give a zero plane.

The existing tests already extract from perspective matrices and from a zero projection, and they should pass untouched. The useful addition would be a test that reads Planes() by enumerator after extracting from identity matrices and expects (-1, 0, 0, 1) for Right, (1, 0, 0, 1) for Left and (0, 0, 1, 1) for Near. That pins the pairing of name, row and sign directly, which visibility checks across the whole frustum cannot do.

@@ -16,6 +16,20 @@
     return p.a * x + p.b * y + p.c * z + p.d;
 }
 
+// The plane made of the bottom row of the column-major clip matrix c plus sign times the given row,
+// scaled to a unit normal.
+TFrustumPlane ClipPlane(const double c[16], int row, double sign) {
+    double v[4];
+    for (int e = 0; e < 4; ++e)
+        v[e] = c[e * 4 + 3] + sign * c[e * 4 + row];
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The negated test also catches a NaN length; such a plane stays all zero.
+    if (!(len > 0)) return {};
+    // Dividing d as well makes Distance a true distance in world units, which SphereInView
+    // compares against the radius.
+    return {float(v[0] / len), float(v[1] / len), float(v[2] / len), float(v[3] / len)};
+}
+
 } // namespace
 
 // Needs a current OpenGL context; the planes follow whatever matrices are loaded at the moment of
@@ -31,30 +45,18 @@
 // The loop builds the clip matrix: read column-major, c is projection times model-view, so c[e * 4
 // + 3] is element e of its bottom row.
 void TFrustumCuller::ExtractPlanes(const float projection[16], const float modelview[16]) {
-    double c[16];
+    double c[16] = {};
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-            c[r * 4 + k] = 0;
+        for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 4; ++i)
                 c[r * 4 + k] += double(modelview[r * 4 + i]) * projection[i * 4 + k];
-        }
-    // Column 3 plus or minus columns 0, 1, 2 in the order right, left, bottom, top, far, near.
-    static constexpr int column[PlaneCount] = {0, 0, 1, 1, 2, 2};
-    static constexpr double sign[PlaneCount] = {-1, 1, 1, -1, -1, 1};
-    for (int p = 0; p < PlaneCount; ++p) {
-        double v[4];
-        for (int e = 0; e < 4; ++e)
-            v[e] = c[e * 4 + 3] + sign[p] * c[e * 4 + column[p]];
-        const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // The negated test also catches a NaN length; such a plane stays all zero.
-        if (!(len > 0)) {
-            FPlanes[p] = {};
-            continue;
-        }
-        // Dividing d as well makes Distance a true distance in world units, which SphereInView
-        // compares against the radius.
-        FPlanes[p] = {float(v[0] / len), float(v[1] / len), float(v[2] / len), float(v[3] / len)};
-    }
+    // Rows 0, 1 and 2 belong to the x, y and z clip axes; each gives two opposite planes.
+    FPlanes[Right] = ClipPlane(c, 0, -1);
+    FPlanes[Left] = ClipPlane(c, 0, 1);
+    FPlanes[Bottom] = ClipPlane(c, 1, 1);
+    FPlanes[Top] = ClipPlane(c, 1, -1);
+    FPlanes[Far] = ClipPlane(c, 2, -1);
+    FPlanes[Near] = ClipPlane(c, 2, 1);
 }
 
 bool TFrustumCuller::PointInView(float x, float y, float z) const {
